An extension may send "hello" again on a connection that is already registered, for example once it has obtained a device ID. If the device ID differs, the hub keeps the old registration beside the new one. One browser then counts as two, and the old registration outlives the connection. Let a connection change its device ID: the browser should be registered under the new ID alone. A later hello without a device ID should keep the real ID that the connection already has. A different connection holding the new ID is still closed as superseded.

The table `browsers_` is keyed by device ID, and `registerBrowser` only looks at the slot for the ID in the hello it is handling. If that slot already belongs to the same connection, the entry is replaced and the connection stays open. That covers a repeated hello with an unchanged ID. When the ID has changed, the slot for the new ID is a different one, and nothing removes the entry that the same connection holds under its earlier ID.

Take a connection whose first hello has extension ID "abc" and no device ID. It registers as "legacy:abc". Its second hello carries the device ID "d1" and the same extension ID. Under the present code the slot for "d1" is null, so nothing is superseded and the new entry goes in. The table now holds "legacy:abc" and "d1", and both point to the same `conn`. With the change, the "legacy:abc" entry is erased first and only "d1" remains.

The leftover also survives the end of the connection. `deregister` looks up `entry->deviceID` and erases the slot only if it holds that very entry. The read loop keeps just the result of its latest `registerBrowser` call and passes that to `deregister`, so in the example "d1" goes and "legacy:abc" stays, still holding a connection that has ended. The status route reports `Connected()` and `Count()`, so it would go on announcing a browser that is gone. A tool call without a device ID is meant for the only registered extension, so a second entry for the same browser also gets in the way of that.

The rule I want is that one connection holds at most one registration. The natural place to enforce it is `registerBrowser`, inside the lock that already covers the insertion. I find the entry held by `conn`, erase it, and only then take the slot for the new ID. Because both steps happen under the same hold of `mu_`, no other flow can see the browser missing or listed twice.

I could instead have left registration alone and made `deregister` erase every entry of the connection. That would clear the leftover at the end, but the browser would still count twice for as long as it is connected, which is the more visible half of the problem. Refusing a hello with a new ID would avoid the duplicate too, but then an extension would have to reconnect just to move from its legacy ID to a real one.

A later hello that has no device ID needs a decision. With "d1" registered, a second hello with extension ID "abc" and no device ID adds "legacy:abc" today. Merely moving the registration would demote the browser from "d1" to "legacy:abc", and a session that had selected "d1" would lose it. The legacy form is a substitute for an ID that the hub does not know, and here it does know one, so the registration stays under "d1". If the ID held so far is itself a legacy one, I derive it afresh from the hello, so that it always matches the extension ID stored in the entry. A device ID that an extension sends with the "legacy:" prefix is treated as a legacy one in this respect, which I accept.

Superseding keeps its meaning. Once the connection's own entry has been erased, whatever is still in the slot belongs to another connection, so the comparison `slot->conn != conn` is no longer needed. If another connection holds "d1" when this one moves to it, that other connection becomes `superseded`, exactly as for a first hello. The other fields still come from the latest hello, so a hello without a name still results in `kDefaultName`.

Choosing the ID now depends on the table, so it has to move from the preparation of the entry into the locked block. The lookup by connection is a full scan, because the map is ordered by device ID. The table has one entry per connected browser, and a hello is probably rare, so I see no reason for a second index.

I use the same lookup in `deregister`. With at most one registration per connection, searching by `entry->conn` finds exactly what has to go. A superseded connection that ends late is no longer in the table, so its replacement is left alone, which is what the comparison by entry protects today. Calls in `pending_` are matched by connection there, and `registerBrowser` does not touch them, so a call sent before the ID changed can still receive its result.

A test should send two hellos on one connection, first without a device ID and then with "d1", and expect a count of 1, `HasBrowser("d1")` true and `HasBrowser("legacy:abc")` false. After that connection closes, the count should reach 0. A second test should send "d1" and then a hello without an ID, and expect "d1" to remain alone. A third should move one connection onto an ID held by another and check that the other one is closed.

@@ -1,7 +1,33 @@
 // The tables of the hub and the queries over them.
 #include "daemon/internal/hub/hub.h"
 
+#include <algorithm>
+
 namespace hub {
+
+namespace {
+
+constexpr const char* kLegacyPrefix = "legacy:";
+
+// The device ID to register a hello under; `held` is the ID its connection is registered under so
+// far, empty when it is not registered. Without a device ID, extension "abc" registers as
+// "legacy:abc", so two such connections with the same extension ID supersede each other. A real ID
+// that the connection already has is kept instead.
+std::string chooseDeviceID(const wire::HelloPayload& hello, const std::string& held) {
+  if (!hello.DeviceID.empty()) return hello.DeviceID;
+  if (!held.empty() && !held.starts_with(kLegacyPrefix)) return held;
+  return kLegacyPrefix + hello.ExtensionID;
+}
+
+// The registration that `conn` holds, or end(). The map is ordered by device ID, so this takes a
+// full scan. To be called with the hub's lock held.
+template <class Browsers>
+auto findByConn(Browsers& browsers, const std::shared_ptr<Conn>& conn) {
+  return std::find_if(browsers.begin(), browsers.end(),
+                      [&conn](const auto& item) { return item.second->conn == conn; });
+}
+
+}  // namespace
 
 boost::json::object BrowserInfo::toJSON() const {
   boost::json::object o;
@@ -16,13 +42,13 @@
 
 Hub::Hub(Timings timings) : timings_(timings) {}
 
+// A connection holds at most one registration. A repeated hello replaces it, also when the hello
+// names another device ID, and leaves the connection and the calls waiting on it alone.
+
 std::shared_ptr<Hub::BrowserConn> Hub::registerBrowser(const std::shared_ptr<Conn>& conn,
                                                        const wire::HelloPayload& hello) {
   auto entry = std::make_shared<BrowserConn>();
   entry->conn = conn;
-  // Without a device ID, extension "abc" registers as "legacy:abc", so two such connections with
-  // the same extension ID supersede each other.
-  entry->deviceID = hello.DeviceID.empty() ? "legacy:" + hello.ExtensionID : hello.DeviceID;
   entry->name = hello.Name.empty() ? kDefaultName : hello.Name;
   entry->osPlatform = hello.OSPlatform;
   entry->extVersion = hello.ExtensionVersion;
@@ -32,10 +58,16 @@
   std::shared_ptr<Conn> superseded;
   {
     std::lock_guard lock(mu_);
+    const auto held = findByConn(browsers_, conn);
+    const bool repeated = held != browsers_.end();
+    entry->deviceID = chooseDeviceID(hello, repeated ? held->first : std::string());
+    // Erased in the same step as the new registration, so the browser is never seen twice or
+    // missing in between.
+    if (repeated) browsers_.erase(held);
     auto& slot = browsers_[entry->deviceID];
-    // The slot is null for a device not seen before. A repeated hello on the same connection
-    // replaces its entry but must not close the connection.
-    if (slot && slot->conn != conn) superseded = slot->conn;
+    // The slot is null unless another connection holds the device: this connection's own entry
+    // is gone by now, so a repeated hello does not close its connection.
+    if (slot) superseded = slot->conn;
     slot = entry;
     // Queued in the same step as the registration: a newer registration of the device, which
     // closes this connection as superseded, then queues its close behind this acknowledgement.
@@ -52,10 +84,10 @@
   std::vector<PendingCall> failed;
   {
     std::lock_guard lock(mu_);
-    auto it = browsers_.find(entry->deviceID);
-    // Compared by entry, not just by device ID: a superseded connection that ends late must not
-    // remove the registration that replaced it.
-    if (it != browsers_.end() && it->second == entry) browsers_.erase(it);
+    // Found by connection, not by device ID: a superseded connection that ends late holds no
+    // registration any more and must not remove the one that replaced it.
+    auto it = findByConn(browsers_, entry->conn);
+    if (it != browsers_.end()) browsers_.erase(it);
     for (auto p = pending_.begin(); p != pending_.end();) {
       // Matched by connection, so calls already sent over a newer connection of the same device
       // keep waiting.
